When a player finds another ghost while the ghost counter window is already showing, the window keeps to its old timing. A find made just before the window leaves changes a number that slides away almost at once, and one made while it slides out is hardly seen. A further find should give the new count its full time on screen, and a departing window should turn round smoothly from where it stands. The count should also make a small hop whenever the window comes to rest or a find renews its stay, so that the player notices the number.

The ghost window runs on one clock, `mGhostTime`. It waits off screen at -330 until 1.5, slides in until 2, rests until 5, slides out until 5.5, and then `mGhostShown` is cleared. `AddGhost` sets this clock to 0 only when the window is not shown. If the window is already up, the clock simply goes on, and the label gets its new text whatever phase the window is in.

That works for a find that comes early, because the window has not arrived yet and brings the newest number with it. It fails for a later find. At a clock of 4.9 the new count rests for only 0.1 s before the slide out begins. At 5.25 the window is already half way out, at an offset of -165, and it is gone a quarter of a second later. The count is what this window exists to show, so these are the finds where it lets the player down.

The simplest remedy would be to set the clock to 0 on every find, but that is wrong on screen. The offset at 0 is -330, so a resting window would vanish at once, stay away for 1.5 s and then slide in again. The clock has to move to a point where the window stands exactly where it stands now.

There are three cases. Before 2 the window is still waiting or sliding in, so the clock can go on as it does today, and the full rest is still ahead. From 2 to 5 inclusive the offset is zero throughout, so going back to 2 moves nothing and restarts the three seconds of rest. After 5 the window is sliding out, and I want the moment of the slide in that has the same offset.

The two slides mirror each other: both last half a second and cover 330 units at a constant speed. A window that has been leaving for some time therefore stands where an arriving one stands that same time before its rest. That gives 2 minus the time since 5. A find at 5.25 moves the clock to 1.75, where the offset is again -165, and the window turns round and rests a quarter of a second later. A find at 5.5, the last value before the window closes, gives 1.5 and an offset of -330, so the ends match too.

This mirror holds only while both slides have the same duration. At present the times stand as bare numbers in the update and in the drawing code, and a third use in `AddGhost` would make it easy to change one and forget the others. I give them names next to `kGhostsAll` and state the equal durations as a `static_assert`. Both differences are exactly 0.5 in float, so the comparison is safe. The offset calculation becomes a small function beside `Shake`, with the same values as now: -330 while waiting, -165 at 1.75, 0 at rest and -165 at 5.25.

Renewing the time alone leaves one weakness. For a find during the rest the window does not move at all, and the only visible change is a digit. A short hop of the count label solves this. Storing a separate time for it would need a new member, but the clock already carries what is needed, because a find at rest puts it back to 2. The hop can be a function of the time since 2: half a sine over 0.4 s with a height of 8 units, so it is 0 at 2, 8 at 2.2 and 0 again at 2.4.

The consequence is that the hop also plays on an ordinary first appearance, once the window has slid in. I think that is right, since the number is new then as well, and the task asks for it. If a second find comes during the hop, the label drops back to its line and hops again. With at most 8 units of height and finds that close together being rare, I accept that instead of keeping more state.

In `RenderGhostWindow` the hop must apply to `mGhostLabel` only, because that is the label whose text `AddGhost` sets. The drawing loop already shifts all three parts by `dx` and shifts them back, so I raise the label before the loop and lower it by the same amount after it. No return stands between the two, so the label cannot be left displaced. The label may be null, and the loop already skips null parts, so both shifts test for it.

Closing by hand keeps its rule: a press on the close zone counts strictly between 2 and 5 and jumps the clock to 5. A find right after such a press brings the window back, which is reasonable because there is a new count to show. The press that finds the ghost probably cannot close the window in the same moment, since the panel reports the cursor as being over it when it is on that zone, and scenes ask for that before they take a click.

Callers see little of this. A scene step calls `AddGhost` with no arguments, as before, and the profile's counters go up in the same way. What differs is the value of `GetGhostTime` after a find with the window up from 2 onwards, and how long `IsGhostShown` then stays set. Whether an existing test fixes the old running-on of the clock at rest still has to be checked; two finds in immediate succession behave as they do now.

A test should call `AddGhost`, advance `UpdateAnimation` to a chosen time and call `AddGhost` again. At 0.8 the clock should stay at 0.8, at 4.9 it should read 2, and at 5.25 it should read 1.75, within a small tolerance for the summed steps. After the find at 4.9, the window should still be shown three seconds later and gone after a little more than three and a half.

@@ -32,12 +32,46 @@
 // UpdateAnimation must share it, or the strip would jump when a scene closes it at once.
 constexpr float kSlideTravel = 83.0f;
 constexpr int kGhostsAll = 40;
+// The clock of the ghost window, in seconds: until kGhostSlideIn it waits off screen, then it slides in,
+// rests from kGhostRest on, leaves from kGhostSlideOut on and is gone at kGhostEnd.
+constexpr float kGhostSlideIn = 1.5f;
+constexpr float kGhostRest = 2.0f;
+constexpr float kGhostSlideOut = 5.0f;
+constexpr float kGhostEnd = 5.5f;
+static_assert(kGhostRest - kGhostSlideIn == kGhostEnd - kGhostSlideOut, "GhostTimeAfterFind needs equal slides");
+constexpr float kGhostSlide = 330.0f;     // how far left of its place the window waits, in units
+constexpr float kGhostHopTime = 0.4f;     // how long the count hops once the window rests
+constexpr float kGhostHopHeight = 8.0f;   // and how high, in units
 constexpr float kSkipRefusalTime = 3.0f;  // how long the Tips strip says that the skip is not ready
 // Also the length of a hint refusal: RefuseHint loads it into mHintRefusal, and Render turns the
 // remainder back into time since the press.
 constexpr float kSkipShakeTime = 0.5f;
 // How far a refused button shakes, in units, at its time since the refusal.
 float Shake(float since) { return since < kSkipShakeTime ? 6 * std::sin(since * 50) : 0.0f; }
+
+// The ghost window's shift from its place at time t of its clock: -165 both at 1.75, half way in, and at
+// 5.25, half way out.
+float GhostWindowOffset(float t) {
+  if (t < kGhostSlideIn) return -kGhostSlide;
+  if (t < kGhostRest) return -kGhostSlide * (kGhostRest - t) / (kGhostRest - kGhostSlideIn);
+  if (t > kGhostSlideOut) return -kGhostSlide * (t - kGhostSlideOut) / (kGhostEnd - kGhostSlideOut);
+  return 0.0f;
+}
+
+// Where the clock goes on when a further ghost is found at time t, so that the new count gets the whole rest
+// and the window does not jump. A leaving window turns round: 5.25 becomes 1.75, which has the same shift.
+float GhostTimeAfterFind(float t) {
+  if (t < kGhostRest) return t;
+  if (t <= kGhostSlideOut) return kGhostRest;
+  return kGhostRest - (t - kGhostSlideOut);
+}
+
+// How far the count is raised at time t: one hop at the start of the rest.
+float GhostCountHop(float t) {
+  const float since = t - kGhostRest;
+  if (since < 0 || since > kGhostHopTime) return 0.0f;
+  return kGhostHopHeight * std::sin(since / kGhostHopTime * qivmath::kPi);
+}
 
 // A null zone counts as a miss, so callers can pass zones that were not created. The depth of the
 // hit is thrown away.
@@ -439,15 +473,14 @@
   }
   if (mGhostShown) {
     mGhostTime += dt;
-    if (mGhostTime > 5.5f) {
+    if (mGhostTime > kGhostEnd) {
       mGhostShown = 0;
-      // The window's clock runs 5.5 s. A press on the close zone between 2 and 5 jumps it to 5,
-      // where RenderGhostWindow begins the slide out, so closing early looks like the normal
-      // ending.
       mGhostTime = 0;
-    } else if (mGhostTime > 2 && mGhostTime < 5 && cursor && GetGameCore() &&
+    } else if (mGhostTime > kGhostRest && mGhostTime < kGhostSlideOut && cursor && GetGameCore() &&
                GetGameCore()->GetInputState().IsButton(0, 1) && Hits(mGhostCloseZone.get(), cursor->GetPosition3D(1))) {
-      mGhostTime = 5;
+      // A press on the close zone of the resting window jumps to the slide out, so closing early
+      // looks like the normal ending.
+      mGhostTime = kGhostSlideOut;
     }
   }
   UpdateDnevnikAnim(dt);
@@ -464,10 +497,13 @@
   return mGhostShown && Hits(mGhostCloseZone.get(), p);
 }
 
-// Counts one more ghost and opens the counter window. If the window is already up its clock goes
-// on, so several quick finds share one appearance.
+// Counts one more ghost and opens the counter window. Several quick finds share one appearance: a
+// window that is still arriving goes on, one at rest starts its rest again, and one that is leaving
+// comes back.
 void CGamePanel::AddGhost() {
-  if (!mGhostShown) {
+  if (mGhostShown) {
+    mGhostTime = GhostTimeAfterFind(mGhostTime);
+  } else {
     mGhostShown = 1;
     mGhostTime = 0;
   }
@@ -485,15 +521,10 @@
 
 void CGamePanel::RenderGhostWindow() {
   if (!mGhostShown) return;
-  const float t = mGhostTime;
-  float offset = 0;
-  // Off screen at -330 until 1.5, sliding in until 2, at rest until 5, then out. At 1.75 the
-  // offset is (1 - 0.5) * -330 = -165, at 5.25 it is 0.25 * -660 = -165, and at 5.5 it is back at
-  // -330.
-  if (t < 1.5f) offset = -330;
-  else if (t < 2) offset = (1 - 2 * (t - 1.5f)) * -330;
-  else if (t > 5) offset = (t - 5) * -660;
-  const float dx = mLeft + offset;
+  const float dx = mLeft + GhostWindowOffset(mGhostTime);
+  // Only the count hops, not the window or its other label. It is lowered again after the loop.
+  const float hop = GhostCountHop(mGhostTime);
+  if (mGhostLabel) mGhostLabel->AddPositionZ3D(hop);
   for (qivgame::CBaseGeometryObject* o : {static_cast<qivgame::CBaseGeometryObject*>(mGhostWindow.get()),
                                           static_cast<qivgame::CBaseGeometryObject*>(mGhostLabel),
                                           static_cast<qivgame::CBaseGeometryObject*>(mGhostLabel2)}) {
@@ -502,6 +533,7 @@
     (void)o->Render();
     o->AddPositionX3D(-dx);
   }
+  if (mGhostLabel) mGhostLabel->AddPositionZ3D(-hop);
 }
 
 // Draws a part at the strip's present height. Its stored z is relative to the strip, so the shift
